The drawing code in Canvas handles rectangles and points as loose integers. `rectangle` rewrites its own corner parameters and then works out four border strips from them. The line walk tracks separate x and y values, and `copyRect` scales a source rectangle one number at a time. A swapped coordinate or a missed exclusive edge would be easy to introduce and hard to spot there. Please have these places use Qt's own geometry types, so that each shape reads as one value. Every pixel drawn must stay the same, including the end point that a line leaves out.

The awkwardness is the same in three operations. Qt gives this code `QRect`, `QPoint` and `QTransform`, and the functions already receive or build such values, but they take them apart into integers before doing the work. The reader then has to reassemble the shape mentally and check that every x is paired with the right y or width.

`rectangle` is the clearest case. It swaps `left` with `right` and `top` with `bottom` when they arrive reversed, so the parameters stop meaning what the caller passed. It then builds `area`, and after that the border strips mix both sources: `left`, `top`, `right` and `bottom` for the positions, `area.width()` and `area.height()` for the sizes. Two descriptions of one rectangle stay alive, and the border is only right while they agree.

I want `area` to be the only description. It can be built directly from the smaller and larger of each pair with `std::min` and `std::max`, which leaves the parameters untouched. `QRect::normalized()` looks like the obvious tool, but `QRect` has inclusive right and bottom edges and its normalisation has its own rules for negative sizes, while `RectFromCorners` receives exclusive corners here. Ordering the corners first avoids any question of being one unit off.

The border then becomes four named strips. The top and left strips start at `area.topLeft()`. The bottom strip is the top one moved down by `area.height() - down`, and the right strip is the left one moved across by `area.width() - across`. That says directly that opposite sides have the same size, and it no longer needs a remark about exclusive edges. I keep the painting order of top, bottom, left, right, because the strips overlap at the corners and a translucent pen would blend there twice in either form.

The corners (10, 5, 2, 1) make a good check. Today the swaps give left 2, top 1, right 10 and bottom 5, and with `border` equal to 1 the bottom strip starts at y = 5 - 1 = 4 and the right strip at x = 10 - 1 = 9. With the new form `area` starts at (2, 1) and measures 8 by 4. The bottom strip is the top one moved by 3, which puts it at y = 4, and the right strip is the left one moved by 7, which puts it at x = 9. When the border is as thick as the rectangle, the offset is zero and the two opposite strips coincide, just as they do now.

`walkLine` takes two `QPoint` values and immediately splits them. It keeps `x` and `y` as separate integers, compares each with its counterpart in the loop condition, and hands two integers to the callback. I prefer to walk a single `QPoint` called `at`, with `stepX` and `stepY` as points that each move along one axis. The loop then runs while `at != to`, which is the same condition as the present pair of inequalities.

The error arithmetic must not move, because the comment above the function says that the outline pixel lists depend on exactly these pixels. For a line from (0, 0) to (3, 1), `dx` is 3, `dy` is -1 and `error` starts at 2. The present loop sets (0, 0), (1, 0) and (2, 1), then stops on reaching (3, 1). The new loop makes the same decisions from the same `doubled` value, so `at` passes through the same three points and the end point is still left out.

The step direction needs one careful look. Today `stepX` is 1 when `from.x() < to.x()` and -1 otherwise, equality included. Taking the sign from `span = to - from`, with 1 when `span.x() > 0` and -1 otherwise, keeps that treatment of a zero difference, and the same holds for y. I considered replacing the walk with `QPainter::drawLine`, but that would hand the choice of pixels and the treatment of the end point to Qt's rasteriser, which is precisely what this function exists to avoid.

Both callbacks follow the new signature. `drawRasterLine` asks `image_.rect()` whether it contains the pixel and passes that same point to `setPixel`, for which `QImage` has a `QPoint` overload, so pixels beyond the raster are still skipped. `drawRasterLineOn` fills a `QRect` built from the pixel and a size of 1 by 1, which is the same logical block as today. I leave the two functions separate: the first writes an opaque `rgb()` value straight into the image, whereas the second goes through a painter, where a translucent colour would blend.

In `copyRect`, the source rectangle is multiplied by `ratio` in four separate products. `QTransform::fromScale(ratio, ratio).mapRect(...)` states that as one operation on the whole rectangle. The existing example in the comment still holds: 10, 10, 20, 20 at ratio 2 becomes 20, 20, 40, 40. The integer rectangle is converted to `QRectF` before it is mapped, and that matters. The integer overload of `mapRect` would round the result, and at a ratio such as 1.25 a source x of 10 must stay 12.5.

Callers need no change. The layout code passes exclusive corners such as `cut.right() + 1` to `rectangle`, and the outlines draw with `moveTo` and `lineTo` in plain integers, so the public signatures should remain integer based. Changing those to `QPoint` or `QRect` would spread this work through the program for little gain. The conversion therefore stays inside the function bodies, and the private members keep their signatures too.

Tests should pin the pixels rather than the structure. One useful case draws a rectangle with reversed corners and compares it with the same rectangle in the usual order, including a border thicker than one side. Another checks the pixels of the (0, 0) to (3, 1) line, the same slope walked backwards, a vertical line, and a line that runs past the raster. For `copyRect`, a copy between two surfaces with a display scale above 1 should show that the sharper raster receives the matching source region.

@@ -128,9 +128,8 @@
 void Canvas::rectangle(int left, int top, int right, int bottom) {
     // Corners given in either order are put right: (10, 5, 2, 1) becomes left 2, top 1, right 10,
     // bottom 5.
-    if (right < left) std::swap(left, right);
-    if (bottom < top) std::swap(top, bottom);
-    const QRect area = RectFromCorners(left, top, right, bottom);
+    const QRect area = RectFromCorners(std::min(left, right), std::min(top, bottom),
+                                       std::max(left, right), std::max(top, bottom));
     // A zero width or height draws nothing and forgets no text.
     if (area.isEmpty()) return;
     forgetTextsUnder(area);
@@ -142,11 +141,13 @@
         // side 2 wide, filling it.
         const int across = std::min(border, area.width());
         const int down = std::min(border, area.height());
-        painter.fillRect(QRect(left, top, area.width(), down), pen.color);
-        // Right and bottom are exclusive, so the far edges start one border width inside them.
-        painter.fillRect(QRect(left, bottom - down, area.width(), down), pen.color);
-        painter.fillRect(QRect(left, top, across, area.height()), pen.color);
-        painter.fillRect(QRect(right - across, top, across, area.height()), pen.color);
+        const QRect topSide(area.topLeft(), QSize(area.width(), down));
+        const QRect leftSide(area.topLeft(), QSize(across, area.height()));
+        // Each far side is the near one moved over until it ends at the rectangle's far edge.
+        const QRect bottomSide = topSide.translated(0, area.height() - down);
+        const QRect rightSide = leftSide.translated(area.width() - across, 0);
+        for (const QRect& side : {topSide, bottomSide, leftSide, rightSide})
+            painter.fillRect(side, pen.color);
     });
 }
 
@@ -184,41 +185,44 @@
 // `to` are set: the outline pixel lists depend on it.
 template <typename SetPixel>
 static void walkLine(QPoint from, QPoint to, SetPixel&& set) {
-    const int dx = std::abs(to.x() - from.x());
-    const int dy = -std::abs(to.y() - from.y());
-    const int stepX = from.x() < to.x() ? 1 : -1;
-    const int stepY = from.y() < to.y() ? 1 : -1;
+    const QPoint span = to - from;
+    const int dx = std::abs(span.x());
+    const int dy = -std::abs(span.y());
+    // One pixel towards `to` along each axis; a diagonal move takes both steps.
+    const QPoint stepX(span.x() > 0 ? 1 : -1, 0);
+    const QPoint stepY(0, span.y() > 0 ? 1 : -1);
     // From (0,0) to (3,1): dx 3, dy -1, error 2; the pixels set are (0,0), (1,0), (2,1), and the
     // loop stops on reaching (3,1).
     int error = dx + dy;
-    int x = from.x();
-    int y = from.y();
-    while (x != to.x() || y != to.y()) {
-        set(x, y);
+    QPoint at = from;
+    while (at != to) {
+        set(at);
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
-            x += stepX;
+            at += stepX;
         }
         if (doubled <= dx) {
             error += dx;
-            y += stepY;
+            at += stepY;
         }
     }
 }
 
 void Canvas::drawRasterLine(QPoint from, QPoint to) {
     const QRgb colour = pen.color.rgb();
-    walkLine(from, to, [&](int x, int y) {
+    walkLine(from, to, [&](QPoint pixel) {
         // Pixels off the raster are skipped, so a line may run past the surface's edges.
-        if (image_.rect().contains(x, y)) image_.setPixel(x, y, colour);
+        if (image_.rect().contains(pixel)) image_.setPixel(pixel, colour);
     });
 }
 
 void Canvas::drawRasterLineOn(QPainter& painter, QPoint from, QPoint to) {
     // A 1 by 1 rectangle in logical units, which the sharper raster's pixel ratio turns into a
     // scale by scale block.
-    walkLine(from, to, [&](int x, int y) { painter.fillRect(QRect(x, y, 1, 1), pen.color); });
+    const QSize onePixel(1, 1);
+    walkLine(from, to,
+             [&](QPoint pixel) { painter.fillRect(QRect(pixel, onePixel), pen.color); });
 }
 
 void Canvas::textOut(int x, int y, const QString& whole, Paragraph paragraph) {
@@ -329,9 +333,8 @@
         // The source rectangle is in logical units: 10, 10, 20, 20 at ratio 2 reads 20, 20, 40, 40
         // of the source's pixels.
         const qreal ratio = from.devicePixelRatio();
-        painter.drawImage(QRectF(target), from,
-                          QRectF(sourceRect.x() * ratio, sourceRect.y() * ratio,
-                                 sourceRect.width() * ratio, sourceRect.height() * ratio));
+        const QRectF sourceArea = QTransform::fromScale(ratio, ratio).mapRect(QRectF(sourceRect));
+        painter.drawImage(QRectF(target), from, sourceArea);
     });
 }
 
